The test of the Laplacian task checks that B's pyramid stays untouched when A's is selected, but it never has the task process B's pyramid. A mix-up in the pyramid selection could therefore go unnoticed. Cover selector values other than 1, which must give B's pyramid the same result that A's gets from equal input.

The test ends by checking that `ppi16PyramidB[0][0]` is still 0, then frees the pyramids and expects `MERR_NO_MEMORY` from a task with selector 1. Both checks look at the selection from A's side. Nothing here shows that the task can work on B's pyramid at all. The header documents the selector of `DBMLaplaceTaskBlock` as 1 for A's pyramid and anything else for B's, while `DBMAllocPyramid` numbers A's as 0 and B's as 1. With two opposite numberings, a wrong dispatch is an easy mistake to make.

I keep a copy of A's three levels right after they are reduced, before the task changes them. Once the check that B is untouched has passed, I copy these levels into B's pyramid, run the task on it and compare every level with A's. I prefer this to a second reference calculation, because the task should treat both pyramids alike and A's result is already there. The copy into B has to come after the existing zero check, which would otherwise lose its meaning. It also has to be repeated for each selector, because the task works in place.

I use the selectors 0 and 2. Today neither value reaches the task here. With the new checks, each block starts with `i32Result` at -1 and must end at `MERR_NONE`, with B's levels equal to A's. Selector 0 covers the plain opposite of 1. Selector 2 catches a dispatch that tests for non-zero instead of exactly 1: such code would transform A's levels a second time and leave B's as the reduced input, so the comparison should fail.

The task that expects `MERR_NO_MEMORY` is then no longer the second one, so the comment above `DBMFreeAllPyramids` has to say the last task. The remark that a missing pyramid is refused moves down to the same place, next to the code it describes. I leave the refusal check itself at selector 1.

@@ -304,6 +304,13 @@
         dbm_level_size(&f.c, k - 1, &w, &h);
         ASSERT_EQ(DBMReduceLevel(f.c.ppi16PyramidA[k], f.c.ppi16PyramidA[k - 1], w, h, &f.c), MERR_NONE);
     }
+    // The reduced levels as the task finds them, to give B's pyramid the same input further down.
+    std::vector<std::vector<int16_t>> reduced(3);
+    for (int32_t k = 0; k < 3; ++k) {
+        int32_t w, h;
+        dbm_level_size(&f.c, k, &w, &h);
+        reduced[k].assign(f.c.ppi16PyramidA[k], f.c.ppi16PyramidA[k] + w * h);
+    }
     // Kept to show that the task really changed level 0; without that the bounds below could pass
     // on untouched input.
     std::vector<int16_t> level0(f.c.ppi16PyramidA[0], f.c.ppi16PyramidA[0] + 32 * 37);
@@ -326,9 +333,24 @@
         }
     }
     EXPECT_LT(worst, int64_t(1) << 23);
-    // B's pyramid was not selected, and a missing pyramid is refused.
+    // B's pyramid was not selected.
     EXPECT_EQ(f.c.ppi16PyramidB[0][0], 0);
-    // Must come before the second task, which relies on the pyramid being gone to get its error.
+    // Any selector but 1 takes B's pyramid, and equal input must give what A's pyramid got. The
+    // task works in place, so the input is copied anew for each selector.
+    for (int32_t selector : {0, 2}) {
+        for (int32_t k = 0; k < 3; ++k)
+            std::memcpy(f.c.ppi16PyramidB[k], reduced[k].data(), reduced[k].size() * sizeof(int16_t));
+        DBMLaplaceTaskBlock other{&f.c, selector, 0, -1};
+        DBMStartupLaplacePyramid_MT_run(&other);
+        EXPECT_EQ(other.i32Result, MERR_NONE) << selector;
+        for (int32_t k = 0; k < 3; ++k) {
+            const int16_t *a = f.c.ppi16PyramidA[k], *b = f.c.ppi16PyramidB[k];
+            EXPECT_EQ(std::vector<int16_t>(b, b + reduced[k].size()), std::vector<int16_t>(a, a + reduced[k].size()))
+                << "selector " << selector << " level " << k;
+        }
+    }
+    // A missing pyramid is refused. The release must come before the last task, which relies on
+    // the pyramid being gone to get its error.
     DBMFreeAllPyramids(&f.c);
     DBMLaplaceTaskBlock none{&f.c, 1, 0, -1};
     DBMStartupLaplacePyramid_MT_run(&none);
